Dragging a node in the requirements tree only works when its destination is already on screen. In a long tree, holding the pointer at the top or bottom edge does nothing, and a collapsed branch stays closed however long the pointer rests on it. The user must drop, rearrange the tree and start again. While dragging, the tree should scroll near those edges and open a collapsed branch that holds a valid destination. Afterwards, branches opened this way close again unless the node landed there. The destination mark should also disappear when the pointer leaves the tree.

The window handles the drag itself through its event filter on the viewport of tvwArbol. For DragEnter and DragMove it calls tvwArbol_DragOver with the pointer position, accepts the action and returns true. Returning true means the event never reaches the tree control, so the automatic scrolling that Qt item views run from their own drag handling never starts. Nothing in that branch replaces it.

Collapsed branches have the same problem. The handler only reacts to the node under the pointer, and that node is either a valid destination or it is not. When an indicator has to go to a criterion inside a closed requirement, the requirement is not a valid destination and the criterion has no visible row. The only way out is to release, open the branch by hand and drag again.

There is also a small flaw at the border of the tree. The filter has no case for DragLeave, so the last marked destination keeps its colours while the pointer is elsewhere. The mark is removed only after exec returns in EmpezarArrastre. A user who has left the tree still sees a node announced as the target, although releasing there changes nothing.

The simplest alternative would be to return false for DragMove and let the control scroll. I do not want that, because the item view would then also run its own acceptance logic for a MIME type that belongs to this window, and it could reject a move that the window has just accepted. It would not know which nodes are valid destinations either, so it could not choose which branches to open.

I therefore use a small QObject, GuiaArrastre, that lives in EmpezarArrastre for as long as the drag does. QDrag::exec blocks while events and timers keep running, so a local object has exactly the right lifetime and the window needs no new members. The guide installs its own filter on the same viewport. Qt calls the most recently installed filter first, so the guide records the pointer position, returns false, and the window's filter then works as before.

A timer is necessary because a pointer held still may produce no further DragMove events. Every 100 ms the guide checks the last known position. If the pointer is within the edge margin, it moves the vertical scroll bar. The margin is the larger of autoScrollMargin and the font height, limited to a quarter of the viewport, so it grows with a larger font without covering a short tree.

Take a viewport 400 pixels high, a font height of 18, an autoScrollMargin of 16 and a scroll bar at 0 with a single step of 1. With the pointer at y = 390, today's code only examines the node at that point, and the bar stays at 0. With the guide the margin is 18, and 390 is past 382, so each of the first ten steps moves one row. The next ten move two rows each, which puts the bar at 30 after about two seconds if the tree is long enough and a page is at least two rows.

After each scroll step a different row can lie under a motionless pointer. The guide therefore calls ArrastrarSobre with the node now at that point, so the mark matches what the user sees. Without this, a drop could go to a node that has already scrolled away.

For branches, suppose R2 is collapsed and contains a criterion that accepts the dragged indicator. Today, resting on R2 has no effect. With the guide, the wait starts at the first check that finds R2 under the pointer, and once 700 ms have passed the branch opens and the criterion can be reached. GuardaDestino looks through the descendants with PuedeSoltar, so a branch without any valid destination stays closed. A requirement being dragged, which probably goes only under the root, does not open others for nothing.

I expand the QTreeWidgetItem directly instead of calling Expandir on the ArbolNodos. The user may have collapsed the branch in the control, and I would have to check whether the tree model hears about that. If it does not, Expandir could consider the node already open and do nothing. Expanding the item has the same effect as the user clicking its arrow.

Dropping needs care. The class comment for Soltar says that it asks a question before moving a node to another destination, and that question runs inside the Drop event. A running timer would scroll the tree behind the message box and change the mark. The guide stops its timer when it sees Drop, before the window's filter handles that event. DragLeave stops it as well and resets the wait and the speed, so coming back to the same branch does not open it at once.

When exec returns, the guide closes the branches it opened, except those that contain the dragged node according to Contiene. A cancelled drag, a drop outside or a No to the question leaves the node where it was, so all the opened branches close. A successful move keeps the path to its new place open. The list holds Nodo identifiers and not item pointers, because moving a node may recreate items in the view. If the guide scrolled or opened anything, it finishes by bringing the dragged node into view. A drag that did neither leaves the scroll position alone.

For the mark, the window handles DragLeave by calling ArrastrarSobre with SinNodo while a drag is active. I use that function instead of only clearing the highlight because it should also forget the current candidate. Otherwise, returning to the same node could be taken as no change and leave it unmarked. The case then breaks and does not return true, so the control still receives the event.

The existing panel tests call tvwArbol_DragStart, ArrastrarSobre and tvwArbol_DragDrop directly, so they never create a guide. New tests should send a DragLeave to the viewport during a drag and check that Resaltado returns SinNodo, and that marking the same node afterwards works again. Scrolling and opening depend on a real exec, so they need a test that drives a platform drag or a manual check. That check should cover both edges, a branch with no destination, and a No to the move question.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,18 +36,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTipoArrastre = QStringLiteral("application/x-trazalvo-requerimiento");
 const QString kRotuloFuncion = QStringLiteral("Función de valor / Indicadores optativos");
+
+// Arrastre: cada cuánto se mira dónde está el puntero, cuántos de esos pasos junto a un borde
+// añaden una fila al desplazamiento y cuánto espera una rama cerrada antes de abrirse.
+constexpr int kPasoArrastreMs = 100;
+constexpr int kPasosPorFila = 10;
+constexpr int kEsperaAbrirMs = 700;
 
 QRect Rect(const CajaTwips &c) { return Twips(c.x, c.y, c.ancho, c.alto); }
 
@@ -57,6 +69,146 @@
     w->setMinimumHeight(0);
     w->setMaximumHeight(QWIDGETSIZE_MAX);
 }
+
+// Si bajo el nodo, a cualquier profundidad, hay alguno que admita un nodo del tipo arrastrado.
+bool GuardaDestino(const ArbolNodos &arbol, int tipoArrastrado, Nodo nodo)
+{
+    const std::vector<Nodo> &hijos = arbol.Hijos(nodo);
+    return std::any_of(hijos.begin(), hijos.end(), [&arbol, tipoArrastrado](Nodo hijo) {
+        return PuedeSoltar(arbol, tipoArrastrado, hijo) || GuardaDestino(arbol, tipoArrastrado, hijo);
+    });
+}
+
+// Lleva a un destino que no está a la vista mientras dura un arrastre: con el puntero junto al
+// borde de arriba o de abajo el árbol se desplaza, y parado sobre una rama cerrada que guarda
+// algún destino, la rama se abre. Sigue el puntero por los avisos de arrastre del área visible
+// del árbol, sin quedarse con ninguno: los atiende después la ventana.
+class GuiaArrastre final : public QObject {
+public:
+    GuiaArrastre(frmRequerimientos &ventana, std::function<Nodo(const QPoint &)> nodoEn)
+        : m_ventana(ventana), m_arbol(ventana.tvwArbol), m_nodoEn(std::move(nodoEn))
+    {
+        m_espera.start();
+        m_reloj.setInterval(kPasoArrastreMs);
+        connect(&m_reloj, &QTimer::timeout, this, [this] { Paso(); });
+        m_arbol->viewport()->installEventFilter(this);
+    }
+
+    // Al acabar el arrastre se cierran las ramas que abrió, salvo las que guardan ahora el nodo
+    // arrastrado, y si el árbol se movió o se abrió, ese nodo vuelve a quedar a la vista.
+    void Recoger(Nodo arrastrado)
+    {
+        Detener();
+        for (auto it = m_abiertas.rbegin(); it != m_abiertas.rend(); ++it) {
+            QTreeWidgetItem *rama = m_ventana.Elemento(*it);
+            if (rama && !m_ventana.Arbol().Contiene(*it, arrastrado))
+                rama->setExpanded(false);
+        }
+        if (!m_desplazado && m_abiertas.empty())
+            return;
+        if (QTreeWidgetItem *e = m_ventana.Elemento(arrastrado))
+            m_arbol->scrollToItem(e);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_punto = static_cast<QDragMoveEvent *>(evento)->position().toPoint();
+            if (!m_reloj.isActive())
+                m_reloj.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // La pregunta de mover el nodo se hace dentro del aviso de soltar: mientras se
+            // contesta, el árbol no debe moverse detrás.
+            Detener();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Detener()
+    {
+        m_reloj.stop();
+        m_nodo = SinNodo;
+        m_sentido = 0;
+        m_pasos = 0;
+    }
+
+    // El reloj sigue aunque el ratón esté quieto y no llegue ningún aviso.
+    void Paso()
+    {
+        const bool movido = Desplazar();
+        const Nodo nodo = m_nodoEn(m_punto);
+        // Tras un desplazamiento hay otro nodo bajo el mismo punto: la marca lo sigue.
+        m_ventana.ArrastrarSobre(nodo);
+        if (movido || nodo != m_nodo) {
+            m_nodo = nodo;
+            m_espera.restart();
+            return;
+        }
+        if (m_espera.elapsed() >= kEsperaAbrirMs)
+            Abrir(nodo);
+    }
+
+    // Da un paso si el puntero está junto a un borde; falso si el árbol no se ha movido.
+    bool Desplazar()
+    {
+        const int alto = m_arbol->viewport()->height();
+        // El margen crece con la letra, sin comerse un árbol bajo.
+        const int margen =
+            std::min(std::max(m_arbol->autoScrollMargin(), m_arbol->fontMetrics().height()), alto / 4);
+        int sentido = 0;
+        if (m_punto.y() < margen)
+            sentido = -1;
+        else if (m_punto.y() >= alto - margen)
+            sentido = 1;
+        if (sentido != m_sentido) {
+            m_sentido = sentido;
+            m_pasos = 0;
+        }
+        if (sentido == 0)
+            return false;
+        // Cuanto más tiempo junto al borde, más filas por paso, sin pasar de una página.
+        QScrollBar *barra = m_arbol->verticalScrollBar();
+        const int antes = barra->value();
+        const int filas = 1 + m_pasos / kPasosPorFila;
+        ++m_pasos;
+        barra->setValue(antes + sentido * std::min(filas * barra->singleStep(), std::max(1, barra->pageStep())));
+        const bool movido = barra->value() != antes;
+        m_desplazado = m_desplazado || movido;
+        return movido;
+    }
+
+    void Abrir(Nodo nodo)
+    {
+        QTreeWidgetItem *rama = m_ventana.Elemento(nodo);
+        if (!rama || rama->isExpanded()
+            || !GuardaDestino(m_ventana.Arbol(), m_ventana.Editor.TipoNodoSeleccionado, nodo))
+            return;
+        // Se abre el elemento del control, como con un clic del usuario en su flecha.
+        rama->setExpanded(true);
+        m_abiertas.push_back(nodo);
+    }
+
+    frmRequerimientos &m_ventana;
+    QTreeWidget *m_arbol;
+    std::function<Nodo(const QPoint &)> m_nodoEn;
+    QTimer m_reloj;
+    QElapsedTimer m_espera;      // desde que el puntero está sobre m_nodo
+    QPoint m_punto;
+    Nodo m_nodo = SinNodo;
+    int m_sentido = 0;           // -1 hacia arriba, 1 hacia abajo, 0 lejos de los bordes
+    int m_pasos = 0;             // pasos seguidos junto al mismo borde
+    bool m_desplazado = false;
+    std::vector<Nodo> m_abiertas;   // por su nodo: mover otro puede rehacer los elementos
+};
 
 } // namespace
 
@@ -833,11 +985,15 @@
     arrastre->setMimeData(datos);
     if (QTreeWidgetItem *e = m_vista->Elemento(nodo))
         arrastre->setPixmap(e->icon(0).pixmap(16, 16));
+    // La guía vive lo que dura el arrastre: exec no vuelve hasta que se suelta o se cancela.
+    GuiaArrastre guia(*this, [this](const QPoint &punto) { return m_vista->NodoEn(punto); });
     arrastre->exec(Qt::MoveAction);
-    // Soltado fuera del árbol: nada cambia, sólo se quita la marca.
+    // Soltado fuera del árbol: ningún nodo cambia, sólo se quita la marca y se cierran las
+    // ramas que abrió la guía.
     m_arrastrando = false;
     m_candidato = SinNodo;
     m_vista->ResaltarDestino(SinNodo);
+    guia.Recoger(nodo);
 }
 
 bool frmRequerimientos::eventFilter(QObject *objeto, QEvent *evento)
@@ -868,10 +1024,17 @@
             auto *e = static_cast<QDragMoveEvent *>(evento);
             if (!m_arrastrando || !e->mimeData()->hasFormat(kTipoArrastre))
                 return false;
+            // El control no llega a ver este aviso, así que no se desplaza solo: lo hace la guía
+            // del arrastre.
             tvwArbol_DragOver(e->position().toPoint());
             e->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // Fuera del árbol no hay destino; al volver, el nodo bajo el puntero se marca de nuevo.
+            if (m_arrastrando)
+                ArrastrarSobre(SinNodo);
+            break;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(evento);
             if (!m_arrastrando || !e->mimeData()->hasFormat(kTipoArrastre))
